The rapid run tests cover registrations being replaced, but not the list of watched logs that a run is going to remove. An administrator who relies on that list must be able to trust it. Please cover that it names a chosen computer's dropped log in another domain, leaves out logs that are registered again and computers that are not chosen, and agrees with what the run then removes.

The comment at the top of the test file says what the suite covers: registrations replaced in every domain, bundles, the template, marked rows and the Vista-format case. It does not mention RapidRemovals, which RapidRun.h declares beside ApplyRapidConfiguration. Its contract is to return every log registered for a chosen computer, in any domain, that the configuration does not register again, written as "<computer>: <log> (<domain>)". That answer and the run's behaviour are two statements of one rule, so they can drift apart without either looking wrong alone. A wrong list is harmful because it promises something about registrations that are about to disappear.

I want one test that asks for the list, applies the same choices and compares the table afterwards. Checking only the returned text would pin the format but not the agreement with the run, and the agreement is what matters. The fixture already has what this needs: Branch for the input, Rows for reading the table and Apply for the run. No new helper is required.

The starting rows should each separate one part of the rule. OLDSRV1 in LAB is the Application log of the chosen computer in a foreign domain. OLDSRV2 in CORP is a System log that the configuration registers again. KEEPER1 in CORP is an Application log of a computer that is not chosen. With only System and Security checked, the list must be exactly "OLDSRV: Application (LAB)". A version that looked only at the configuration's own domain would return an empty list, and one that ignored the choice of computers would also name KEEPER. Before the run, I also read the table to confirm that asking has left all three rows in place.

After the run, the table should hold KEEPER1, OLDSRV2 and OLDSRV3, all in CORP, so the one log named beforehand is the one that is gone. Asking again with the same choices must then give an empty list, since every remaining log of OLDSRV is registered again. Clearing the Security log in those choices must give "OLDSRV: Security (CORP)". This last step covers a log dropped within the configuration's own domain, which the first question does not reach.

I keep some things out on purpose. Branch names the computer twice in different case, and the header promises that computers are taken once each only for the run, so the test sets the computers to OLDSRV alone. The contract also does not clearly settle whether a log counts as registered again when the same log type is watched in another domain, so I avoid that combination instead of fixing an interpretation. The table query leaves out the _TEMPLATE domain, because those rows are not watched logs of a computer. The comment at the top should mention the new subject too, so that it still describes the whole suite.

@@ -1,7 +1,7 @@
 // The rapid configuration run on an installed site: registrations replaced in every
-// domain, bundles found by name, the template saved and moved on rename, rows marked for
-// a running service which is restarted, and a Vista-format computer driven from an
-// older one left as it was.
+// domain, the removed ones told beforehand, bundles found by name, the template saved
+// and moved on rename, rows marked for a running service which is restarted, and a
+// Vista-format computer driven from an older one left as it was.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -147,6 +147,33 @@
   EXPECT_EQ(saved.securityBundleId, r.securityBundleId);
   EXPECT_EQ(saved.basicChoices, std::vector<std::string>{"Any error is logged"});
   EXPECT_TRUE(WizardDomain.empty());
+}
+
+TEST_F(RapidRunTest, TheRemovalsToldBeforehandAreTheOnesTheRunMakes) {
+  // OLDSRV's Application log under another domain, its System log under the configuration's
+  // own, and a computer that is not chosen.
+  Sql("INSERT INTO RegisteredServers VALUES ('OLDSRV1', 'LAB', 'OLDSRV', 1, 0, 0, 0, 0)");
+  Sql("INSERT INTO RegisteredServers VALUES ('OLDSRV2', 'CORP', 'OLDSRV', 2, 0, 0, 0, 0)");
+  Sql("INSERT INTO RegisteredServers VALUES ('KEEPER1', 'CORP', 'KEEPER', 1, 0, 0, 0, 0)");
+  const std::string watched =
+      "SELECT IDName, [Domain] FROM RegisteredServers WHERE [Domain] <> '_TEMPLATE' ORDER BY IDName";
+
+  // Only the System and Security logs are checked.
+  RapidRunInput in = Branch();
+  in.choices.computers = {"OLDSRV"};
+  in.choices.logs = {false, true, true, false, false, false};
+  EXPECT_EQ(RapidRemovals(*ConfigConnection, in.choices), std::vector<std::string>{"OLDSRV: Application (LAB)"});
+  EXPECT_EQ(Rows(watched), (std::vector<std::string>{"KEEPER1|CORP", "OLDSRV1|LAB", "OLDSRV2|CORP"}))
+      << "asking removes nothing";
+
+  const RapidRunResult r = Apply(in);
+  ASSERT_TRUE(r.applied) << r.failure;
+  EXPECT_EQ(Rows(watched), (std::vector<std::string>{"KEEPER1|CORP", "OLDSRV2|CORP", "OLDSRV3|CORP"}));
+  EXPECT_TRUE(RapidRemovals(*ConfigConnection, in.choices).empty()) << "every log left is registered again";
+
+  // A log no longer checked is told under the configuration's own domain too.
+  in.choices.logs[2] = false;
+  EXPECT_EQ(RapidRemovals(*ConfigConnection, in.choices), std::vector<std::string>{"OLDSRV: Security (CORP)"});
 }
 
 TEST_F(RapidRunTest, FindsItsBundlesByNameAndARenameMovesTheTemplate) {
